When a store that already holds margin and fee rates fails to read them for a later trading day, it keeps the earlier day's rates and does not try again until the next day is announced. One short database outage at midnight can therefore put a whole day's margins and fees on stale rows. Keep retrying at the usual interval until the desk's day is read. Reading margins alone or fees alone for a later day must not count as that day being read: `Day()` should stay on the earlier day until both are read together.

The retry timer serves only one case today. `NoteUnread` returns at once when `loadedDay` is not 0, so `owed` is set and `retry` is started only for a store that has never been read. The timer's handler matches that: it calls `RetryOwed` and nothing else, and `RetryOwed` is declared as the owed first read done again. A store that read its rates yesterday and fails to read them today gets no second attempt from the timer.

The declaration of `TakeUpDay` says as much: after a failed read the earlier day's rates stand, and the day is read again at the next take-up. Take-ups come from `DeskDay::NewTradingDay`, which is announced once for each trading day, and the trading day turns at midnight. In practice the next take-up is the next trading day, so a server that is away for a minute at midnight costs a full day of correct rates. `GetMarginRate` feeds the trade amounts and the fund stress, so the stale rates go straight into those figures.

Here is an example. The store is read for 20250609, the desk announces 20250610, and the read of `info_fee` fails. `ReadBoth` calls `NoteUnread`, which sees `loadedDay` at 20250609 and returns. The timer stays idle, and a margin row dated 20250610 is not in force until 20250611 is announced. With the new code the failing branch compares 20250610 with 20250609, logs once that the rates of 20250609 stay in force, and starts `retry`. Thirty seconds later the handler asks for the desk's day again.

The natural place for this is the failing branch of `ReadBoth`, not `TakeUpDay`. `Load` goes through the same function, and `DeskDay::Start` takes up the clock's day without announcing anything. A second login on a later day whose `Load` fails may therefore have no announcement to rely on at all. The condition `day > loaded` keeps a failed re-read of a day already held from starting the timer, because nothing is late in that case.

I considered setting `owed` for a late day, which would let the existing handler do the work. That would break what `Owed()` promises, namely that it is true only while the first read has not gone through, and it would also change what `RetryOwed` returns to its callers. So `owed` keeps its meaning, and the handler has two branches: an owing store goes to `RetryOwed` as before, and any other store goes to `TakeUpDay`.

The handler also needs to know which day to ask for. Remembering the failed day would need a new member in the class, and that day could be out of date anyway. If the clock jumps over several open days and each read fails, only the last day matters. Asking `DeskDay` for its current day when the timer fires gives that answer with no extra state. If the desk's day has not been started, `Day()` is 0, and `GetToday()` is used instead, which is the same clock that `RetryOwed` reads.

The handler stops the timer when `TakeUpDay` returns true. This covers the successful read, and also the case where the desk's day turns out to be held already. For example, a `Load` for a closed Saturday can fail while the desk still stands on Friday with Friday's rates loaded. The timer then starts, finds nothing to read on its first tick, and goes quiet. While reads keep failing the timer stays active, so the `isActive` check keeps the new error line to one per outage of this kind.

The second half of the problem is in `LoadMargins` and `LoadFees`. Each reads one table, copies the other set over from the current tables, and then stores `today` in `loadedDay`. That number is the only record of which day the store is read for, and `TakeUpDay` reads again only for a store read for an earlier day or one owing its first read. After one set is read, the store therefore claims a day that the other set has not reached.

Take the same store at 20250609 and call `LoadMargins(20250610)`. At present `loadedDay` becomes 20250610 while the fees are still those in force on 20250609, so a take-up of 20250610 sees nothing to do. This would also defeat the new retry: a margins-only read during the wait would make the handler stop the timer with the fees still stale. With `DayWithOneSet` the value stays at 20250609, and the take-up or the timer reads both sets.

The helper changes only the move forward. A store that has never been read, with `loadedDay` at 0, still takes the day of its first single read, so code that fills one set and then lets the desk's next day arrive behaves as before. A single read for an earlier day still moves the value back, as it does now. The visible difference is that `Day()` keeps the earlier date after single reads for a later day, even if margins and fees are both read that way, one after the other. The cost is one redundant read at the take-up, which I prefer to a wrong claim, since one number cannot say which set is behind.

Threading does not change. The timer is already started from this failure path for the first read, and the desk's announcement, `Load` and the timer's handler all belong to the GUI thread, where the store is filled. Readers on other threads still see only tables that are published whole.

A test should read a store for one day, make `info_fee` unreadable, and take up the next day. It should check that the old rates stand and that `Owed()` stays false, then restore the table and check that the rates arrive once the timer fires, without another announcement. A second test should call `LoadMargins` for a later day on a read store, check that `Day()` has not moved, and check that `TakeUpDay` for that later day brings in the new fee row. A fresh store given only `LoadFees` should still report that day.

@@ -75,6 +75,25 @@
     OpenDiskInfoLog::Add(info);
 }
 
+// The day whose rates should be in force now: the desk's, or the clock's
+// while the desk's day has not been started.
+int32_t DayDue()
+{
+    const int32_t day = DeskDay::Instance().Day();
+    return day > 0 ? day : GetToday();
+}
+
+// The day a store stands at after one of its two sets alone was read for
+// `day`. The other set is still of `loaded`, so a later day is not taken as
+// read: its take-up has both sets to read yet. A store never read (0) takes
+// the day of its first reading.
+int32_t DayWithOneSet(int32_t loaded, int32_t day)
+{
+    if (loaded != 0 && loaded < day)
+        return loaded;
+    return day;
+}
+
 } // namespace
 
 std::size_t FeeMarginStore::KeyHash::operator()(const Key& key) const
@@ -93,7 +112,17 @@
     dayTakeUp = QObject::connect(&desk, &DeskDay::NewTradingDay, &desk,
                                  [this](int32_t day, int32_t) { TakeUpDay(day); });
     retry.setInterval(kRetrySeconds * 1000);
-    QObject::connect(&retry, &QTimer::timeout, [this] { RetryOwed(); });
+    QObject::connect(&retry, &QTimer::timeout, [this] {
+        if (owed.load()) {
+            RetryOwed();
+            return;
+        }
+        // A store that was read, its new day not yet: the desk's day as it is
+        // now, whichever day's read failed. True also when that day is held
+        // already; either way nothing is left to read again.
+        if (TakeUpDay(DayDue()))
+            retry.stop();
+    });
 }
 
 FeeMarginStore::~FeeMarginStore()
@@ -136,6 +165,15 @@
         ReadTable(feeRows, "info_fee", read);
     if (!read) {
         NoteUnread();
+        // A later day than the one held: its rates are not left to the next
+        // day's take-up, or the whole day would run on the earlier ones.
+        const int32_t loaded = loadedDay.load();
+        if (loaded != 0 && day > loaded && !retry.isActive()) {
+            LOG_ERROR("The margin and fee rates of %d could not be read: those of %d stay in force, "
+                      "read again every %d s",
+                      day, loaded, kRetrySeconds);
+            retry.start();
+        }
         return false;
     }
     auto next = std::make_unique<Tables>();
@@ -152,6 +190,8 @@
 
 void FeeMarginStore::NoteUnread()
 {
+    // A store that was read owes no first read: it keeps the rates it holds,
+    // and ReadBoth sees to a later day that failed.
     if (loadedDay.load() != 0)
         return;
     // Never read whole: every margin would be taken at 100 % until it is.
@@ -197,7 +237,8 @@
     auto next = std::make_unique<Tables>(*Current());
     next->margins = std::move(margins);
     Publish(std::move(next));
-    loadedDay.store(today);
+    // The fees are still those of the day held before.
+    loadedDay.store(DayWithOneSet(loadedDay.load(), today));
     LogLoad(ODI_AccountMargins, rows.size(), "info_margin");
     return some;
 }
@@ -216,7 +257,8 @@
     auto next = std::make_unique<Tables>(*Current());
     next->fees = std::move(fees);
     Publish(std::move(next));
-    loadedDay.store(today);
+    // The margins are still those of the day held before.
+    loadedDay.store(DayWithOneSet(loadedDay.load(), today));
     LogLoad(ODI_AccountFees, rows.size(), "info_fee");
     return some;
 }
